`bounds_bench` times the grid fill at 1 and 8 threads, whatever the machine. On a 4-core or 32-core machine, nobody can see how the fill scales without editing the source. Let the user name thread counts as arguments after the largest grid size. The single-thread fill still runs first, and 8 stays the default. A count that isn't a whole number from 1 to 1024 should end the run with a usage line.

The loop over thread counts runs over the literal list `{1, 8}` and passes each value to `omp_set_num_threads`. `main` reads `argv[1]` as `largest`, and the usage comment documents that argument alone. With 4 processors the second fill therefore measures an oversubscribed team, and with 32 processors it leaves most of the machine idle. In both cases the drops per second at 8 threads say little about how the fill scales there.

I take every argument after the first as a thread count. A single "most threads" argument would be smaller, but a scaling curve needs several points, and a list gives them in one run on the same model. I also considered replacing 8 with the processor count. That would change what a plain run measures and make its rows differ in kind from machine to machine, so 8 remains the default when no counts are given.

The count 1 needs care. `marks` and `markSeconds` are declared before the loop and are probably filled only from the single-thread fill, so that fill has to run exactly once whatever the user asks for. `fillThreadCounts` therefore starts its result with 1 and adds only counts above 1. A user who passes 1 gets just the single-thread fill, not a second one. Repeating a larger count is allowed, because timing the same team twice is a reasonable way to judge noise.

I parse the counts with `strtol` and not with `atoi`, which `largest` uses, because a mistyped count would otherwise become 0 and reach `omp_set_num_threads`. The whole argument must be a number from 1 to 1024. The upper limit is a guard against a slip such as a grid size typed in the wrong position, since OpenMP might try to start that many threads. An invalid count gives an empty list, and `main` then prints the usage line to stderr and returns 1 before it creates the temporary directory, so nothing is left behind. Extra arguments were silently ignored until now, so a call that passes a stray word as its second argument will stop instead of running.

For example, `bounds_bench 1000 4 16` fills at 1 and 8 threads today, because the 4 and the 16 are never read. With the new lines the list is 1, 4, 16, and each grid gets three fill rows per kind of boundary. `bounds_bench 1000` gives 1, 8 both before and after. `bounds_bench 1000 4x` runs at 1 and 8 today and will end with the usage line, because `strtol` stops at the `x`. A check should pin down these three calls, and also `bounds_bench 250 1`, which should print one fill row per kind of boundary. The `tmp.bnd` digests should not depend on the counts given, which is worth confirming by comparing two runs.

@@ -2,14 +2,15 @@
 // sin(x/7) cos(y/9) over 200 x 200 mm (about 100,000 triangles, a ball of
 // radius 3), on grids of about 250 x 250, 1,000 x 1,000 and 2,000 x 2,000
 // cells.  For each grid it prints the time of the grid fill (and its drops
-// per second) at 1 and 8 threads, then of the marking, the tracing (with the
-// segments and blocks it made) and the writing and read-back of "tmp.bnd",
+// per second) at 1 thread and at each thread count given (8 when none is),
+// then of the marking, the tracing (with the segments and blocks it made) and
+// the writing and read-back of "tmp.bnd",
 // with a digest of the file's bytes: a change to the tracing must keep the
 // digests.  Slope boundaries: slopes from 15 to 30 degrees, traced in
 // pieces along the rows; optimisation boundaries: rows farther apart than
 // 1.05 cells, traced in pieces along the columns.
 //
-// A plain program: bounds_bench [largest cells per side].
+// A plain program: bounds_bench [largest cells per side [thread count ...]].
 #include <omp.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boundaries/generated/marked_contours.h"
 #include "boundaries/records/bnd_file.h"
@@ -82,10 +84,32 @@
       static_cast<unsigned long long>(fileDigest(std::string(dir) + "/tmp.bnd")));
 }
 
+// The thread counts to time the fill at: always 1 first and once (the marks
+// are made from that fill), then the counts above 1 among the arguments from
+// argv[2] on, in their order, or 8 when there are no such arguments.  Empty
+// when one of them is not a whole number from 1 to kMostThreads.
+std::vector<int> fillThreadCounts(int argc, char** argv) {
+  constexpr long kMostThreads = 1024;
+  std::vector<int> counts{1};
+  if (argc <= 2) counts.push_back(8);
+  for (int k = 2; k < argc; ++k) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostThreads) return {};
+    if (n > 1) counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<int> threadCounts = fillThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "usage: bounds_bench [largest cells per side [thread count ...]]\n");
+    return 1;
+  }
   char dir[] = "/tmp/bounds_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string stl = std::string(dir) + "/field.stl";
@@ -118,7 +142,7 @@
       std::printf(" %s boundaries\n", slope ? "slope" : "optimisation");
       CellMarks marks(cg.rows, cg.cols);
       double markSeconds = 0;
-      for (const int threads : {1, 8}) {
+      for (const int threads : threadCounts) {
         omp_set_num_threads(threads);
         const size_t n = static_cast<size_t>(cg.rows) * cg.cols;
         if (slope) {
